The dashboard block loads its report cards one request at a time, and each request waits out the spacing first. Kinds that are not queued load strictly from the lowest number up, wherever the user has scrolled, so the card being looked at can be the last to fill. Cards that are in view should load before those that are not. Decide this when a request is about to go out, so that scrolling, a kind queued or a change in the allowed sections during the wait still counts. Queued kinds keep going first, and otherwise the lowest kind goes first.

At present `nextKind` has two rules. It first returns a kind from `queue_` that has chart sections, and otherwise the lowest kind that has chart sections and is not in `requested_`. Neither rule knows anything about the screen. As `drainQueue` sends one request per round and waits in `waitForRequestSpacing` and then in `DashboardRequestScheduler::acquire` each time, the order decides how long a given card stays empty. The scheduler's spacing is 1700 ms, so a bad place in the order costs whole seconds.

Take a block with four kinds, all with chart sections, nothing queued and nothing requested, where the user has scrolled so that only the card of kind 3 is in view. Under the present lines `nextKind` returns 0, then 1, then 2, then 3, so the visible card gets the fourth request, after at least four spacings, or 6.8 seconds plus the time of three answers. Under the new lines the order is 3, 0, 1, 2, and the visible card gets the first request.

There is a second cause, which reordering inside `nextKind` alone would not cure. `drainQueue` picks the kind at the top of the round, before both waits. If the user scrolls from card 0 to card 3 during the spacing, kind 0 is still the one fetched. Moreover, when loading starts right after a rebuild, freshly made cards have probably not been laid out yet, so their geometry says little at that moment. I therefore move the choice to the point where the lease has been obtained. At the top of the round only the question whether any work exists remains, and `hasPendingWork` answers that.

To decide whether a card is in view I add a small file-local helper, `isInView`. It starts from the widget's own rectangle and clips it against each parent up to the window, so a card scrolled out of a viewport ends with an empty rectangle. `QWidget::visibleRegion` looks like the obvious call, but it also subtracts opaque children, and a card filled by an opaque child could then count as hidden. Plain rectangles avoid that and are cheap, since the walk runs only for kinds still waiting, once per request.

In `nextKind` the queue loop stays as it is, because a queued kind is probably a retry that the user asked for, and that wish is stronger than a scroll position. The second loop now returns the first waiting kind whose card is in view and remembers the lowest waiting kind as a fallback. When no card is in view, for instance while the block is hidden or in a test that never shows it, the result is the lowest kind, as today. When several are in view, the lowest of them goes first, so a page standing at its top should load in the familiar order.

`card(k)` returns null when no card has been made for a kind, so the loop checks for that and treats such a kind as not in view. It can still be returned as the fallback. `nextKind` therefore names a kind in the same cases as before; only which one it names can differ. That matters because `hasPendingWork` has to agree with it, otherwise the loop could be started again with nothing to send.

The test after the lease becomes simpler. Today it compares `generation`, `inputs_.active`, the sections and `canLoadCurrentShop` one by one. `stillWanted(generation)` already stands for the context part of this, so I call `nextKind` only when it holds. If it does not hold, or no kind remains, `sections` stays empty and the branch that gives back the lease unstarted is taken. A missing lease leads there too. The kind used for `requested_`, `activeKind_` and the fetch is the one chosen here.

Choosing late has two further effects that I want to state openly. A kind queued during the wait now takes the request that is about to go out, whereas today it has to let the already chosen kind pass. And if the kind that would have been chosen loses its sections during the wait, the lease now goes to another waiting kind, where the present code gives it back and leaves the loop. Both follow from the same rule, that the state at sending time counts.

One alternative is to put visible kinds into `queue_` when the page scrolls. That would need a scroll hook into this block and would mix automatic order with explicit requests, and entries would go stale as the user scrolls on. Reading the geometry at the moment of choice needs no state and no notification.

A test should place a block in a scroll area, scroll to the last card and check that its kind is fetched first and the others follow from the lowest up. Another should scroll during the spacing wait and expect the newly visible kind. A third should queue a kind that is out of view and see it go before a visible one. Finally, a block that is never shown should still load 0, 1, 2 in turn.

@@ -1,10 +1,10 @@
 /*
  * Loads and shows report cards of several kinds for one shop, range and refresh version, one
  * request at a time. setInputs starts, ends or restarts the work. drainQueue is the single running
- * loop: it picks a kind, waits out the spacing, gets a lease from DashboardRequestScheduler,
- * fetches and rebuilds. Ending or restarting raises generation_, and a loop that wakes from a wait
- * compares its own copy to learn that it is out of date. A wait can outlast the block, so the
- * shared alive_ flag is tested before members are used again.
+ * loop: it waits out the spacing, gets a lease from DashboardRequestScheduler, picks a kind with
+ * cards in view going first, fetches and rebuilds. Ending or restarting raises generation_, and a
+ * loop that wakes from a wait compares its own copy to learn that it is out of date. A wait can
+ * outlast the block, so the shared alive_ flag is tested before members are used again.
  */
 #include "features/dashboard/dashboard_report_block.h"
 
@@ -19,7 +19,24 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether some part of `w` is in view: it is shown, and no widget around it, such as the viewport
+// of a scroll area, clips it away entirely. Windows of other programs in front do not count.
+bool isInView(const QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    QRect area = w->rect();
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return !area.isEmpty();
+}
+
+} // namespace
 
 DashboardReportBlock::DashboardReportBlock(int kinds, QWidget* parent) : QWidget(parent), kindCount_(kinds) {}
 
@@ -220,18 +237,25 @@
     return false;
 }
 
-// Queued kinds come first, even if requested before, then the lowest kind not yet requested. With
-// 2 queued and only 0 requested, the order is 2, then 1. Kinds without chart sections are passed
-// over.
+// Queued kinds come first, even if requested before. Then come the kinds not yet requested: the
+// lowest whose card is in view, or the lowest of all when none is. With 2 queued, only 0 requested
+// and the card of 3 alone in view, the order is 2, then 3, then 1. Kinds without chart sections
+// are passed over.
 std::optional<int> DashboardReportBlock::nextKind() const
 {
     for (int k : queue_)
         if (!chartSections(k).isEmpty())
             return k;
-    for (int k = 0; k < kindCount_; ++k)
-        if (!chartSections(k).isEmpty() && !requested_.contains(k))
+    std::optional<int> lowest;
+    for (int k = 0; k < kindCount_; ++k) {
+        if (chartSections(k).isEmpty() || requested_.contains(k))
+            continue;
+        if (const SectionCard* shown = card(k); shown && isInView(shown))
             return k;
-    return std::nullopt;
+        if (!lowest)
+            lowest = k;
+    }
+    return lowest;
 }
 
 void DashboardReportBlock::startQueueIfNeeded()
@@ -299,8 +323,9 @@
         while (*alive) {
             if (!inputs_.active || !canLoadCurrentShop())
                 break;
-            const std::optional<int> kind = nextKind();
-            if (!kind)
+            // Only whether there is work matters here; which kind goes out is settled after the
+            // waits.
+            if (!hasPendingWork())
                 break;
             const int generation = generation_;
             const auto token = std::make_shared<DashboardRequestToken>();
@@ -322,10 +347,12 @@
                 cancelSignal_.reset();
             if (token_ == token)
                 token_.reset();
-            // Read again after the waits, because the sections allowed may have changed since the
-            // kind was chosen.
-            const QStringList sections = chartSections(*kind);
-            if (!lease || generation != generation_ || !inputs_.active || sections.isEmpty() || !canLoadCurrentShop()) {
+            // Chosen only now that the request can go out, because during the waits the user may
+            // have scrolled, a kind may have been queued and the sections allowed may have
+            // changed. An out-of-date loop chooses none, which leaves the sections empty.
+            const std::optional<int> kind = stillWanted(generation) ? nextKind() : std::nullopt;
+            const QStringList sections = kind ? chartSections(*kind) : QStringList();
+            if (!lease || sections.isEmpty()) {
                 // Nothing has been sent yet, so the lease is given back as unstarted and not
                 // finished like a used one.
                 if (lease)
